The virtual device behind the running application is set up from NUV_VIRTUAL_* variables. They cover delay, gain, noise, seed and rate, but not hardware periods, clock skew, DC offset, left-only air path or accepted formats, so those conditions can only be tried from test code. Please make them settable through NUV_VIRTUAL_OFFSET, _LEFT_ONLY, _FORMATS, _OUT_PERIOD_FRAMES, _IN_PERIOD_FRAMES, _OUT_SKEW_PPM and _IN_SKEW_PPM. A bad value is logged and the default kept, as with the present variables. A config whose skew lies outside the range setSkewPpm accepts should get skew 0, since some such values break the tick times.

The virtual device has two kinds of users. Tests build a config in code and can fill in any field. The running application gets its device from WaveBackend.cpp, which creates it in threaded mode with whatever configFromEnvironment returns. For that second user, a config field without an environment variable is fixed at its default, except playedRecordLimitFrames, which is fixed at 0.

Today the function reads delay, gain, noise, seed and rate. The config also holds dcOffset, airFromLeftOnly, formats, a hardware period for each direction and a skew for each direction, and these cannot be reached from outside. They are the conditions that make a real sound card awkward: callbacks that arrive in bursts, two clocks that drift apart, a capture with a constant offset, a device that refuses 48000 Hz. Anyone who wants to hear how the application copes with them has to write a test first.

Skew shows the gap well. With NUV_VIRTUAL_OUT_SKEW_PPM=200 set today, nothing reads the variable and outSkewPpm stays 0, so both directions run at exactly their nominal rates. With the variable honoured, outSkewPpm becomes 200 and a 48000 Hz output gains 9.6 frames per second on its nominal rate, which is 576 frames after one minute. That is the slow drift an echo search has to follow, and today the application never meets it on the virtual device.

The present blocks for delay and noise share one shape: getenv, parseLong, a lower and an upper bound, an assignment, and otherwise a call of bad with the range and the default typed in again as text. Six more variables of that shape would mean six more copies, each with a range written twice and a default that can fall out of step with the config. I therefore put the shape into one template, readEnvInteger, which takes the name, the two bounds and a pointer to the config field. It builds the message from the bounds it tests and from the value the field still holds.

Delay and noise move onto the same helper, so there is one way to read a bounded whole number. Their messages must not change, and they do not. NUV_VIRTUAL_DELAY_FRAMES=1500x is refused now with "expected 0 to 480000" and "using 1500". The helper prints the same words, because the bounds are 0 and 480000 and delayFrames still holds 1500 at that moment. Both calls stay where their blocks stand, so the order of the log lines is unchanged too.

Gain, seed and rate keep their own blocks. Gain is a double, the seed's message says "a whole number from 0" instead of naming an upper bound, and the rate allows two separate values instead of a range. Bending the helper to fit them would either change those texts or load it with options that a single caller uses. The bad lambda stays for these three and also serves the format list.

The fields have different types: int64_t for the delay, int for most others, bool for airFromLeftOnly. A template parameter covers them without temporaries at each call. The cast to the field's type is safe because it happens only after the bounds test, and every range I pass fits its field. For the bool the bounds are 0 and 1, so "yes" and 2 are both refused with "expected 0 to 1".

The formats field is a set of flags, so a number would be the wrong thing to ask a person for. I read a comma list of rate and channel count. NUV_VIRTUAL_FORMATS=44100x1,44100x2 is ignored today, and the config keeps all four flags, 0xCC00. Under the new code it yields WAVE_FORMAT_4M16 and WAVE_FORMAT_4S16, which is 0xC00, so the virtual device no longer offers 48000 Hz. This gives a simple way to exercise whatever the application does when a format is turned down.

One unknown entry in that list refuses the whole text. Accepting the good entries and skipping the others would leave the user with a device that matches neither the request nor the default. An empty value, a trailing comma as in "44100x2," and a space after a comma all produce an entry that matches no name, so all of them are refused and logged. parseFormats collects the flags in a local variable and writes to the config only on success, just as parseLong leaves its target alone on failure. An empty set, which would make the device refuse everything, cannot come out of it.

For the periods, 0 keeps its present meaning: the period is taken from the first block, as the config describes it. I cap the variables at 48000 frames, one second at 48000 Hz. That is far beyond what hardware uses, and it catches a slip such as a value typed in microseconds. The cap applies only to the environment; a test that sets a larger period in its config is left alone. It is worth knowing that the output period is also part of the echo path, so a longer one moves the echo later as well as bunching the callbacks.

Skew needs a limit that holds wherever the value comes from. setSkewPpm already refuses anything outside -499999 to 499999, because kMicro + ppm is a divisor in the tick times. The constructor replaces negative periods and a negative noise amplitude, but it lets any skew through. A config with outSkewPpm at -1000000 makes that divisor 0, and anything lower makes it negative. I give the limit one name, kMaxSkewPpm, and use it in the setter, the constructor and the two environment ranges. The setter's message comes out with the same numbers as before.

In the constructor I replace a skew outside the limit with 0 instead of clamping it to the nearest bound, since a clock running at half speed is surely not what anyone meant. This is the one change that code building its own config can notice: a skew of 600000, for example, is taken today and becomes 0. I accept that because setSkewPpm already treats such a value as an error. The replacement is silent, like the ones beside it.

burstStepUs gets no variable. According to the device's description it spaces callbacks in manual mode, and the application's device is threaded, so a setting for it would promise something that does not happen. playedRecordLimitFrames stays forced to 0 for the application. The header comment on configFromEnvironment lists the five present suffixes, and that list should be extended separately; until then the comments beside the new reads describe them.

Tests should set each new variable to a good value and check the matching config field, then try a value just outside each range and check that the default remains: 48001 for a period, 500000 for a skew, 32768 for the offset, 2 for the left-only switch. For the format list, one case should give two entries, and others should give a trailing comma and an unknown name. The refusal texts for delay and noise deserve a check as well, since they are now assembled from numbers. Finally, a device created with a skew of -1000000 should report 0 from config() for that direction, while 499999 should survive unchanged.

@@ -111,6 +111,64 @@
     return true;
 }
 
+// The largest skew in either direction. It holds for setSkewPpm, for a config and for the
+// environment, and keeps the divisor kMicro + ppm well above 0.
+constexpr int kMaxSkewPpm = 499999;
+
+bool skewUsable(int ppm) { return ppm >= -kMaxSkewPpm && ppm <= kMaxSkewPpm; }
+
+// The longest hardware period the environment may ask for: one second at 48000 Hz.
+constexpr int kMaxEnvPeriodFrames = 48000;
+
+// Reads a whole number from lo to hi out of the environment into *field, which holds the default on
+// entry. A missing variable changes nothing; a refused value is logged and the default stays.
+template <typename T>
+void readEnvInteger(const char* name, long long lo, long long hi, T* field) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    long long v = 0;
+    if (parseLong(text, &v) && v >= lo && v <= hi) {
+        *field = static_cast<T>(v);
+        return;
+    }
+    mmwaveLog("%s=%s refused (expected %lld to %lld); using %lld", name, text, lo, hi,
+              static_cast<long long>(*field));
+}
+
+// The formats as the environment spells them: sample rate, then channel count.
+struct FormatName {
+    const char* name;
+    DWORD flag;
+};
+constexpr FormatName kFormatNames[] = {
+    {"44100x1", WAVE_FORMAT_4M16},
+    {"44100x2", WAVE_FORMAT_4S16},
+    {"48000x1", WAVE_FORMAT_48M16},
+    {"48000x2", WAVE_FORMAT_48S16},
+};
+
+// Takes a comma list: "44100x1,44100x2" gives the two 44100 Hz flags. An unknown or empty entry
+// refuses the whole text, and *flags is then left as it was.
+bool parseFormats(const std::string& text, DWORD* flags) {
+    DWORD found = 0;
+    size_t from = 0;
+    for (;;) {
+        // Without a further comma find gives npos, and the entry runs to the end of the text.
+        const size_t end = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, end - from);
+        DWORD flag = 0;
+        for (const FormatName& f : kFormatNames) {
+            if (entry == f.name) flag = f.flag;
+        }
+        if (flag == 0) return false;
+        found |= flag;
+        if (end == text.size()) break;
+        from = end + 1;
+    }
+    *flags = found;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<VirtualWaveDevice> VirtualWaveDevice::create(Mode mode, const Config& config) {
@@ -131,6 +189,10 @@
     if (cfg_.outPeriodFrames < 0) cfg_.outPeriodFrames = 0;
     if (cfg_.inPeriodFrames < 0) cfg_.inPeriodFrames = 0;
     if (cfg_.burstStepUs < 0) cfg_.burstStepUs = 0;
+    // A skew of -1000000 would make the divisor of the tick times 0, so a config is held to the
+    // same limits as setSkewPpm.
+    if (!skewUsable(cfg_.outSkewPpm)) cfg_.outSkewPpm = 0;
+    if (!skewUsable(cfg_.inSkewPpm)) cfg_.inSkewPpm = 0;
 }
 
 VirtualWaveDevice::~VirtualWaveDevice() {
@@ -155,12 +217,7 @@
     auto bad = [](const char* name, const char* text, const char* range, const char* def) {
         mmwaveLog("%s=%s refused (expected %s); using %s", name, text, range, def);
     };
-    if (const char* t = std::getenv("NUV_VIRTUAL_DELAY_FRAMES")) {
-        if (parseLong(t, &v) && v >= 0 && v <= 480000)
-            c.delayFrames = v;
-        else
-            bad("NUV_VIRTUAL_DELAY_FRAMES", t, "0 to 480000", "1500");
-    }
+    readEnvInteger("NUV_VIRTUAL_DELAY_FRAMES", 0, 480000, &c.delayFrames);
     if (const char* t = std::getenv("NUV_VIRTUAL_GAIN")) {
         char* end = nullptr;
         errno = 0;
@@ -172,12 +229,7 @@
         else
             bad("NUV_VIRTUAL_GAIN", t, "0 to 4", "0.5");
     }
-    if (const char* t = std::getenv("NUV_VIRTUAL_NOISE")) {
-        if (parseLong(t, &v) && v >= 0 && v <= 32767)
-            c.noiseAmplitude = static_cast<int>(v);
-        else
-            bad("NUV_VIRTUAL_NOISE", t, "0 to 32767", "0");
-    }
+    readEnvInteger("NUV_VIRTUAL_NOISE", 0, 32767, &c.noiseAmplitude);
     if (const char* t = std::getenv("NUV_VIRTUAL_SEED")) {
         if (parseLong(t, &v) && v >= 0)
             c.seed = static_cast<uint64_t>(v);
@@ -190,6 +242,22 @@
         else
             bad("NUV_VIRTUAL_RATE", t, "44100 or 48000", "44100");
     }
+    // The formats the device accepts; leaving some out shows how the application copes with a
+    // refusal.
+    if (const char* t = std::getenv("NUV_VIRTUAL_FORMATS")) {
+        if (!parseFormats(t, &c.formats))
+            bad("NUV_VIRTUAL_FORMATS", t, "a comma list of 44100x1, 44100x2, 48000x1, 48000x2", "all four");
+    }
+    readEnvInteger("NUV_VIRTUAL_OFFSET", -32768, 32767, &c.dcOffset);
+    // 1 sends only the left channel through the air, 0 the mean of both.
+    readEnvInteger("NUV_VIRTUAL_LEFT_ONLY", 0, 1, &c.airFromLeftOnly);
+    // A period of several blocks makes the callbacks come in bursts; 0 takes the size of the first
+    // block.
+    readEnvInteger("NUV_VIRTUAL_OUT_PERIOD_FRAMES", 0, kMaxEnvPeriodFrames, &c.outPeriodFrames);
+    readEnvInteger("NUV_VIRTUAL_IN_PERIOD_FRAMES", 0, kMaxEnvPeriodFrames, &c.inPeriodFrames);
+    // Different skews let the two clocks drift apart, as those of separate sound cards do.
+    readEnvInteger("NUV_VIRTUAL_OUT_SKEW_PPM", -kMaxSkewPpm, kMaxSkewPpm, &c.outSkewPpm);
+    readEnvInteger("NUV_VIRTUAL_IN_SKEW_PPM", -kMaxSkewPpm, kMaxSkewPpm, &c.inSkewPpm);
     c.playedRecordLimitFrames = 0;  // the running application keeps no record
     return c;
 }
@@ -660,8 +728,8 @@
 // + ppm, a divisor in the tick times, at 500001 or more.
 void VirtualWaveDevice::setSkewPpm(WaveDirection dir, int ppm) {
     std::lock_guard<std::mutex> lock(m_);
-    if (ppm <= -500000 || ppm >= 500000) {
-        mmwaveLog("VirtualWaveDevice::setSkewPpm(%d) refused (expected -499999 to 499999)", ppm);
+    if (!skewUsable(ppm)) {
+        mmwaveLog("VirtualWaveDevice::setSkewPpm(%d) refused (expected %d to %d)", ppm, -kMaxSkewPpm, kMaxSkewPpm);
         return;
     }
     (dir == WaveDirection::Out ? cfg_.outSkewPpm : cfg_.inSkewPpm) = ppm;
